In the write dialog the new password is sent only while the change-password box is ticked, but the new-password row looks the same either way. Someone can type a new password, leave the box unticked and not notice that it will not be used. The row should look inactive while the box is unticked and normal while it is ticked. Typing into the field must stay possible in both states.

The new-password row consists of an anonymous QLabel, newPassword_ and changeBox_, placed side by side in the grid. Nothing in the row's construction ties the look of the label or the field to the state of the box. The box matters a great deal, though: the radio link passes on the password, the new password and changePasswordFlag() together, and the new password is sent only while the box is ticked. A filled field beside an unticked box therefore looks exactly like one that is going to take effect.

The obvious answer is to call setEnabled on newPassword_ from the box, but that changes more than the look. A disabled field takes no key presses and drops out of the tab chain, so a user who types the new password first and ticks the box afterwards could no longer do so. Ticking the box automatically on typing is worse, because it would change what is sent to the radio. I want a purely visual cue, so the label is really disabled, which is harmless for a label, while the field stays enabled and only borrows the disabled colours.

For the field I take the Disabled brushes of QPalette::Base and QPalette::Text and set them for all colour groups, so the field looks grey with or without the focus. Using the palette's own disabled colours keeps the cue in line with the user's theme, where a fixed grey would not. Going back is a matter of setting a default QPalette, which makes the field take its inherited colours again. This assumes that PasswordField sets no palette of its own, which is probably so but should be checked.

The toggled signal is the right trigger, because it fires for clicks and for setChecked alike. Resetting the dialog probably unticks the box through setChecked, and the row then turns grey without extra code. The signal does not fire for the state the box starts in, so the helper also has to be called once during construction with changeBox_->isChecked(). The label needs a local variable for this, and I give it an object name so that a test can find it.

Take "123456" typed into the new-password field with the box unticked. Today the label is enabled and the asterisks appear in the normal text colour; with the new lines the label is disabled and the asterisks and background use the disabled colours, while newPassword() still returns "123456". Once the box is ticked, the label is enabled and the field has its normal colours, with the text untouched. A test should pin down the label's isEnabled() after construction, after ticking and after unticking, and check that the field itself remains enabled and keeps its text throughout. It can also compare the field's active Text brush with the Disabled one while the box is unticked.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,24 @@
 namespace {
 // Outer size 317 x 221 less the frame of an ordinary window.
 constexpr QSize kClientSize(301, 183);
+
+// Shows whether the new password takes part in the write: while `sent` is false, its label is
+// disabled and the field is drawn in the colours of a disabled one. The field itself stays
+// enabled, so the password can still be typed before the box is ticked.
+void ShowNewPasswordSent(QLabel* label, PasswordField* field, bool sent) {
+    label->setEnabled(sent);
+    if (sent) {
+        // A default palette lets the field inherit its colours again.
+        field->setPalette(QPalette());
+        return;
+    }
+    QPalette greyed = field->palette();
+    for (const auto role : {QPalette::Base, QPalette::Text}) {
+        const QBrush disabled = greyed.brush(QPalette::Disabled, role);
+        greyed.setBrush(role, disabled);
+    }
+    field->setPalette(greyed);
+}
 }  // namespace
 
 WriteDialog::WriteDialog(MessageBoxes& messages, QWidget* parent)
@@ -50,8 +69,14 @@
     fields->addWidget(new QLabel(QString::fromUtf8(text::kPasswordLabel), this), 0, 1,
                       Qt::AlignRight);
     fields->addWidget(password_, 0, 2);
-    fields->addWidget(new QLabel(QString::fromUtf8(text::kNewPasswordLabel), this), 1, 1,
-                      Qt::AlignRight);
+    auto* newPasswordLabel = new QLabel(QString::fromUtf8(text::kNewPasswordLabel), this);
+    newPasswordLabel->setObjectName("newPasswordLabel");
+    fields->addWidget(newPasswordLabel, 1, 1, Qt::AlignRight);
+    // toggled does not fire for the state the box starts in, so that one is shown here.
+    ShowNewPasswordSent(newPasswordLabel, newPassword_, changeBox_->isChecked());
+    connect(changeBox_, &QCheckBox::toggled, this, [this, newPasswordLabel](bool ticked) {
+        ShowNewPasswordSent(newPasswordLabel, newPassword_, ticked);
+    });
     fields->addWidget(newPassword_, 1, 2);
     fields->addWidget(changeBox_, 1, 3);
     password_->setFixedWidth(150);
